Several widget tests promise more in their names than they check. The slider test does not reach the lower bound or pass an out-of-range value from code, and it ignores the value after a silent set. The scroll test turns pages in one direction only and does not read the page after the reset. The particle test would pass if the burst died early. The animator test sees the clip's scale only at its end and triggers it once. Please make these tests prove those behaviours, so that a regression fails here. Widget code and existing guarantees stay as they are.

The trouble here is checks that are too weak for what the tests claim, so a widget could break in an obvious way and these tests would still pass. I want to close the gaps where the present assertions allow a wrong implementation through. The widgets themselves need no change, and every expectation I add has to follow from their declared behaviour or from what the tests already establish.

The particle test is the clearest case. It advances 0.5 s, expects `isPlaying()` to be true, advances another 1.5 s and expects it to be false. `ParticleSystem::isPlaying()` is true while the system is emitting or while any particle is alive, and `duration` defaults to 1. At 0.5 s the emission alone is therefore enough to satisfy the check, and the particles have no say in it.

Suppose the particles died at 0.6 s instead of living for their `startLifetime` of 1. Under the present lines the system still reports playing at 0.5 s and not playing at 2 s, so the test passes. Setting `duration` to 0.25 makes emission end first, which I confirm with `isEmitting()` at 0.5 s. A further 0.4375 s brings the clock to 0.9375 s, where I expect 40 particles. The faulty system has 0 there and fails.

The upper side of the lifetime needs the same care. Another 0.125 s brings the clock to 1.0625 s, where the burst must be gone and `isPlaying()` must be false. I avoid checking at exactly 1 s, because whether a particle expires on reaching its lifetime or on exceeding it is a detail that this test has no reason to fix. The harness runs frames of 1/64 s, so 0.4375 and 0.125 are whole numbers of frames, 28 and 8. I also keep the old check at 2 s, which now shows that nothing starts again.

The slider test presses at 0.75 and drags far to the right, where the value is held at 1. Nothing pushes it below the bottom of its range. The slider is 400 wide, so a point 300 to the left of the centre is 100 beyond the left edge, which is a raw position of -0.25. An implementation that limited only the top would return that number, and the present lines would not notice. I add this move before the one to the right, and expect 0.

Placing the left move first matters for the lines that follow. The later `SetValue(1)` has to remain an unchanged value so that it still proves that no notification is sent, and this only works if the drag ends at 1. The recorded list then becomes 0.75, 0, 1 instead of 0.75, 1, and the comment above it has to speak of two moves. The list is still compared exactly, so an extra notification would fail as before.

Two more gaps sit at the end of that test. `SetValueWithoutNotify(0.5f)` is followed only by a check on the notifications, so a version that did nothing at all would pass. Reading the value back as 0.5 settles that. Values set from code are also not tried outside the range. Starting from 0.5, `SetValue(3)` should give 1 and `SetValue(-3)` should give 0, and the listener should receive 1 and 0, not 3 and -3. I clear the recorded list first so that this expectation stands on its own.

In the scroll test, the lines near the end bring the content back to page 1 at -1000 and then call `GoToScreen(0, false)`, checking only the position. A reset that moved the content but left `currentPage()` at 1 would pass, and the next swipe would then probably start from the wrong page. The jump also covers just one page, so it cannot tell a reset from a single step back. Finally, the only drag to the right here is the short one that snaps back.

I therefore add a drag of 300 to the right from page 1, which should land on page 0. The widget turns a page once the drag passes 0.2 of a page, which is 200 in a view 1000 wide, so 300 is clearly enough. After that I jump to page 2 without animation and expect -2000 at once, then reset to page 0 and check both the page and the position. Running half a second more shows that no leftover slide moves the content away again.

The position after the animated return is the one place where I use `EXPECT_NEAR`. `EXPECT_FLOAT_EQ` against zero allows practically no rounding, unlike a comparison against -1000, and the slide is interpolated. A tolerance of 1e-3 on a page 1000 wide hides no real error. The positions after immediate jumps can stay with `EXPECT_FLOAT_EQ`, as the existing check at 0 already does.

The animator test looks at the scale only after the clip is over, where it must be 0. An animator that applied the last key at once would meet that expectation. In the frame where `CalculateScore` has just fired, the clip is about halfway through its shrink from 1 to 0, so I expect the state to be `Success` and the scale to lie strictly between 0 and 1. I do not demand an exact number there, because it would depend on whether the frame that takes up the trigger also advances the clip.

The same test sets its valid trigger only once, so it cannot show that a finished clip can be played again. Once the animator is back in `Idle`, a second `SetTrigger("Success")` should add the same two events in the same order, for a total of 4, and end in `Idle` again. A trigger that stayed pending, or event bookkeeping that was not reset, would give a different count. I considered moving these cases into separate tests, but each continues from a state that the existing test has already built, so extending them in place avoids repeating the setup.

@@ -66,6 +66,11 @@
     h.Frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (std::pair<std::string, int>{"CalculateScore", 2}));
+    // Midway the scale is between its two keys. A clip that jumped straight to its last key would
+    // end with the same scale, so the final value alone does not show that it was animated.
+    EXPECT_EQ(animator->currentState(), "Success");
+    EXPECT_GT(lane->rectTransform().localScale.x, 0.0f);
+    EXPECT_LT(lane->rectTransform().localScale.x, 1.0f);
     h.Advance(1);
     // The count is exactly two after a further second, so neither event fired twice and the one at
     // the very end was not dropped.
@@ -74,6 +79,15 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     // The scale stays at the clip's last value: Idle has no tracks, so nothing puts it back to 1.
     EXPECT_FLOAT_EQ(lane->rectTransform().localScale.x, 0);
+
+    // Once means once for each trigger: set again from Idle, it plays the clip anew and both
+    // events come again in the same order.
+    animator->SetTrigger("Success");
+    h.Advance(1);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], events[0]);
+    EXPECT_EQ(events[3], events[1]);
+    EXPECT_EQ(animator->currentState(), "Idle");
 
     animator->SetTrigger("Nope");
     EXPECT_TRUE(h.Logged("Animator on lane has no trigger Nope", engine::LogLevel::Warning));
@@ -91,6 +105,9 @@
     // The slider is 400 wide, so its centre is at 200 and 100 further is 300 / 400 = 0.75.
     h.Press({centre.x + 100, centre.y});  // three quarters along
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // 300 to the left of the centre is 100 beyond the left edge, so the value is held at 0.
+    h.Move({centre.x - 300, centre.y});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
     // Far beyond the right edge while still pressed: the drag goes on outside the slider and the
     // value is held at 1.
     h.Move({centre.x + 900, centre.y});
@@ -98,9 +115,19 @@
     h.Release({centre.x + 900, centre.y});
     slider->SetValue(1);  // unchanged: no notification
     slider->SetValueWithoutNotify(0.5f);
-    // Only the press and the move changed the value with notice. The release at the same place,
-    // the equal SetValue and the silent one add nothing.
-    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1}));
+    // The silent call still has to change the value.
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Only the press and the two moves changed the value with notice. The release at the same
+    // place, the equal SetValue and the silent one add nothing.
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0, 1}));
+    // Values set from code are held to the same bounds as the pointer's, and the listener gets the
+    // value that was kept, not the one that was asked for.
+    seen.clear();
+    slider->SetValue(3);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0}));
 }
 
 TEST(ScrollSnap, ADragPastTheThresholdTurnsOnePageAndResetGoesBackToTheFirst) {
@@ -129,9 +156,26 @@
     h.Advance(0.5);
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, -1000);
+    // 300 to the right turns the page back, as 300 to the left turned it forward. The slide is
+    // interpolated and a float comparison with 0 allows no rounding, hence the tolerance.
+    h.Press(c);
+    h.Move({c.x + 300, c.y});
+    h.Release({c.x + 300, c.y});
+    h.Advance(0.5);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.x, 0, 1e-3);
     // With false the jump is immediate, which is why the position is checked without running a
     // frame.
+    snap->GoToScreen(2, false);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, -2000);
+    // The reset starts two pages away, so a step back by one page would not be enough.
     snap->GoToScreen(0, false);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, 0);
+    // No slide is left over that would move the content away again.
+    h.Advance(0.5);
+    EXPECT_EQ(snap->currentPage(), 0);
     EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, 0);
 }
 
@@ -162,6 +206,9 @@
     auto* particles = GameObject::Create("confetti")->AddComponent<engine::ParticleSystem>();
     particles->burstCount = 40;
     particles->startLifetime = 1;
+    // Emission ends long before the particles do, so that from then on only living particles can
+    // keep the system playing.
+    particles->duration = 0.25f;
     // Effects must leave the game's generator alone: a single extra draw would shift all later
     // random numbers of a seeded game.
     uint64_t drawsBefore = h.engine().random().drawCount();
@@ -169,8 +216,19 @@
     // The whole burst is there as soon as Play returns, before any frame has run.
     EXPECT_EQ(particles->particles().size(), 40u);
     h.Advance(0.5);
+    EXPECT_FALSE(particles->isEmitting());
     EXPECT_TRUE(particles->isPlaying());
-    h.Advance(1.5);
+    // At 0.9375 s, shortly before the lifetime of 1 s is over, the burst is still whole and no
+    // second one has joined it.
+    h.Advance(0.4375);
+    EXPECT_EQ(particles->particles().size(), 40u);
+    EXPECT_TRUE(particles->isPlaying());
+    // At 1.0625 s the lifetime has just passed.
+    h.Advance(0.125);
+    EXPECT_TRUE(particles->particles().empty());
+    EXPECT_FALSE(particles->isPlaying());
+    // Without loop nothing starts again, up to 2 s in all.
+    h.Advance(0.9375);
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_EQ(h.engine().random().drawCount(), drawsBefore);
 }
